`drawTextLine` goes wrong when its flags include `kTextClipToBox`. The line has no box from the caller, so the canvas is clipped to an internal rectangle that lies far above the image, and the text does not appear. A line should be drawn the same with or without that flag, inside whatever clip the canvas already has, and that clip should be left untouched. Please separate single-line drawing from the box clipping that `drawText` does, so that the two cannot get mixed up again. `drawText` must keep clipping to its caller's box and restoring the clip afterwards.

`drawTextLine` is a thin wrapper today. It calls `drawText` with the rectangle {-50000, -500000, 100000, 100000} and adds `kTextSingleLine` to the flags. The width of that rectangle has a real job, because it gives the layout so much room that a line does not wrap, and the anchoring for centred and right-aligned text subtracts it again. The x and y of the rectangle matter in only one place in `drawText`, namely `setClip(iBox)` under `kTextClipToBox`.

That one place is where it breaks. The rectangle starts at row -500000 and is 100000 rows high, so its last row is -400001. No image row lies there. If a caller passes `kTextClipToBox` to `drawTextLine`, the clip is set to that rectangle and the glyphs are then blitted through it. I have not checked how `setClip` stores a rectangle outside the image, but the result is probably an empty clip and therefore no text. The comment in `drawTextLine` says that the wide box stops the line from being clipped, which is the opposite of what this flag causes.

The smallest repair would be to change -500000 to -50000, so that the rectangle covers rows -50000 to 49999. I don't want that, because `setClip(iBox)` sets the clip to the box rather than intersecting with the current one. With the corrected rectangle, a line drawn under a narrow clip would probably escape that clip and paint over its neighbours. Masking the flag in the wrapper would be enough for the symptom, but the made-up rectangle would stay, with an x and y that mean nothing to a single line.

So I split the work by what each entry point knows. The font check, the placement storage, the layout, the anchoring and the blit loop move into a file-local function, `blitText`, which takes a box width and height but no position and never touches the clip. `drawText` keeps the part that needs a rectangle: it saves the clip, sets it to `iBox` if asked, calls `blitText` and restores the clip. `drawTextLine` calls `blitText` directly with `kLineBoxSide`, which is 100000, for both sizes. It also removes `kTextClipToBox` from the flags, so that the layout is not told about a box clip either.

Take `drawTextLine("abc", &font, 40, 16, 0xFFFFFF, kTextClipToBox, 0, 0, 255)` on a canvas whose clip is {0, 0, 200, 40}. At present the clip becomes {-50000, -500000, 100000, 100000} before the glyphs are blitted, so nothing can land on rows 0 to 39. With the new code the flags that reach `blitText` are just `kTextSingleLine`, the clip is still {0, 0, 200, 40}, and the text starts at x 40 with its baseline on y 16. That is the same drawing that flags of 0 give.

The anchoring must not move by a pixel. For a centred 40-pixel line the layout offset is (100000 − 40)/2 = 49980 and the anchor adds 100000 / -2 = -50000, so the line still starts 20 pixels left of `iX`. Right-aligned text still subtracts the full 100000. `drawText` also accepts `kTextSingleLine` from its callers, and that keeps working with the width of their own box, since the anchoring block only reads the width under a new name.

For `drawText` the result stays the same, with one small shift in order. A text or font that cannot be drawn used to return before the clip was touched. Now, with `kTextClipToBox`, the clip is set and restored around a call that returns early. The same holds when the placement allocation fails for a text of more than 512 bytes. Because the restore sits outside `blitText`, no early return in there can skip it, which I find easier to keep right than a restore at the end of one long function.

The placement storage is unchanged: short texts stay in the stack array, and only longer ones allocate. That matters because short text drawing probably has to stay free of heap allocations. Callers need no changes either, since both member signatures stay as they are, and the GUI's calls that pass 0 as flags follow the same arithmetic as before.

A test should draw one line twice, with and without `kTextClipToBox`, and compare all pixels, for left, centred and right-aligned text. A second case should set a narrow clip first, then check that no pixel outside it changes and that `getClip` returns the same rectangle afterwards. For `drawText`, a box such as {0, 0, 13, 20} with the flag set should still cut the glyphs at the box, and the previous clip should be back when the call returns.

@@ -16,15 +16,19 @@
 // per byte.
 constexpr size_t kStackPlacements = 512;
 
+// The width and height a single line is laid out in.
+constexpr int32_t kLineBoxSide = 100000;
+
 int32_t clampToInt32(int64_t iValue)
 {
     return int32_t(std::clamp<int64_t>(iValue, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
-
-void sdCanvas::drawText(const char* iText, sdImage* const* iFont, int32_t iX, int32_t iY, const sdRect& iBox,
-                        uint32_t iColour, int32_t iFlags, int32_t iSpacing, int32_t iMode, int32_t iAlpha)
+// Lays the text out in the box's width and height and blits its glyphs through the image's current clip.
+// Clipping to the box is up to the caller, who knows where the box lies.
+void blitText(sdImage* iImage, const char* iText, sdImage* const* iFont, int32_t iX, int32_t iY,
+              int32_t iBoxWidth, int32_t iBoxHeight, uint32_t iColour, int32_t iFlags, int32_t iSpacing,
+              int32_t iMode, int32_t iAlpha)
 {
     const sdImage* font = (iFont && *iFont) ? *iFont : nullptr;
     if (!iText || !font || !font->pixels || !font->fontMetrics)
@@ -42,12 +46,7 @@
             return;
         layout.placements = onHeap.get();
     }
-    // The clip is saved so that clipping to the box can be undone after the glyphs are blitted.
-    sdRect savedClip;
-    getClip(savedClip);
-    if (iFlags & kTextClipToBox)
-        setClip(iBox);
-    font->fontMetrics->layoutText(iText, iBox.w, iBox.h, iSpacing, 0, 0, iFlags, layout);
+    font->fontMetrics->layoutText(iText, iBoxWidth, iBoxHeight, iSpacing, 0, 0, iFlags, layout);
 
     int64_t x = iX, y = iY;
     // A single line is anchored at iX: centred text moves left by half the box width,
@@ -55,18 +54,31 @@
     if (iFlags & kTextSingleLine)
     {
         if (iFlags & kTextCentre)
-            x += iBox.w / -2;
+            x += iBoxWidth / -2;
         else if (iFlags & kTextRight)
-            x -= iBox.w;
+            x -= iBoxWidth;
         y -= font->fontMetrics->baseline;
     }
-    const sdBlitSpan span = sdChooseBlendSpan(image, font, iMode, iAlpha, iColour);
+    const sdBlitSpan span = sdChooseBlendSpan(iImage, font, iMode, iAlpha, iColour);
     for (int32_t i = 0; i < layout.placementCount; ++i)
     {
         const sdGlyphPlacement& p = layout.placements[i];
-        sdImage::blitRows(image, clampToInt32(x + p.x), clampToInt32(y + p.y), font->pixels, font->width,
+        sdImage::blitRows(iImage, clampToInt32(x + p.x), clampToInt32(y + p.y), font->pixels, font->width,
                           p.srcX, p.srcY, p.width, p.height, span);
     }
+}
+
+} // namespace
+
+void sdCanvas::drawText(const char* iText, sdImage* const* iFont, int32_t iX, int32_t iY, const sdRect& iBox,
+                        uint32_t iColour, int32_t iFlags, int32_t iSpacing, int32_t iMode, int32_t iAlpha)
+{
+    // The clip is saved so that clipping to the box can be undone after the glyphs are blitted.
+    sdRect savedClip;
+    getClip(savedClip);
+    if (iFlags & kTextClipToBox)
+        setClip(iBox);
+    blitText(image, iText, iFont, iX, iY, iBox.w, iBox.h, iColour, iFlags, iSpacing, iMode, iAlpha);
     if (iFlags & kTextClipToBox)
         setClip(savedClip);
 }
@@ -74,8 +86,10 @@
 void sdCanvas::drawTextLine(const char* iText, sdImage* const* iFont, int32_t iX, int32_t iY,
                             uint32_t iColour, int32_t iFlags, int32_t iSpacing, int32_t iMode, int32_t iAlpha)
 {
-    // The wide box stops one line from wrapping or being clipped. When centred, a 40-pixel line is
-    // shifted by (100000 − 40)/2 = 49980 and then by −50000, so it starts at iX − 20.
-    drawText(iText, iFont, iX, iY, {-50000, -500000, 100000, 100000}, iColour, iFlags | kTextSingleLine,
-             iSpacing, iMode, iAlpha);
+    // The wide box stops one line from wrapping. When centred, a 40-pixel line is shifted by
+    // (100000 − 40)/2 = 49980 and then by −50000, so it starts at iX − 20.
+    // The caller gives no box to clip to, so kTextClipToBox is dropped and the current clip applies.
+    const int32_t flags = (iFlags & ~kTextClipToBox) | kTextSingleLine;
+    blitText(image, iText, iFont, iX, iY, kLineBoxSide, kLineBoxSide, iColour, flags, iSpacing, iMode,
+             iAlpha);
 }
